The tests for a run's log sinks check what `RunConsole` prints, but they never exercise `StopOnLog`, the sink that ends a run at a given text. Its promise is easy to break unnoticed: it must see a line even when the log switch or the quiet setting keeps that line off the console. Please cover that combination, along with which texts match and which do not, and that a hit lasts once it has happened. The existing console checks must stay as strict as they are, and no sink may stay registered after its test.

The two console tests register one `RunConsole`, write a fixed set of lines through `WriteEachKind`, and compare the two streams with the expected text. That pins down the printing side of a run well. A run has a second sink, though: `StopOnLog`, which looks for a text in each line and remembers whether it has found it. Neither console test creates one, so a mistake in how it receives lines would pass here without a failure.

The interesting part is where the two sinks disagree. `RunConsole` hides some lines on purpose: the framework's own info lines while the switch is off, and every info line when it is quiet. `StopOnLog` has to react to those same lines, because its `ReceivesWhenDisabled` returns true and its `Write` ignores the level and the disabled flag. If someone later made it follow the console's filtering, a run told to stop at a hidden line would probably just keep going.

So I want both sinks on the log at once in the existing console tests, fed by the same lines. In the non-quiet test the stop text is "framework info off". Today that test shows only that the output is "[info] framework info on", "[info] tavrel: pressed on" and "[info] tavrel: pressed off", one per line. With the second sink present, the output has to stay exactly that, while `Hit()` has to be true for the very line the console leaves out. In the quiet test the stop text is "tavrel: pressed on": the out stream is still empty, and the stop sink still reports a hit.

Two sinks per test make the present registration style awkward. Each test calls `AddSink` and `RemoveSink` by hand, and a comment has to remind the reader that the log holds the address of a local object. Doubling those calls doubles the chance of forgetting one, and a forgotten one leaves the log with a dangling pointer for later tests. A small struct that registers in its constructor and unregisters in its destructor ties the registration to the scope. `LogCapture` already registers itself in the same way, so the idea is familiar in this program.

The order of declarations matters with that struct. Locals are destroyed in reverse order, so the sink has to be declared before its `SinkScope`; then the log lets go of the sink while it is still alive. The files in `Streams` come first of all and therefore outlive the console that writes to them. The console is still registered when the tests read the streams, which is harmless, because nothing writes to the log between `WriteEachKind` and the checks.

Matching deserves its own table, run over the same lines. "framework warning on", "error off" and "pressed off" must all hit, which covers a warning, an error and an own info line, and shows that part of a line is enough. The misses are just as useful. "Framework" differs from the written text only in its capital letter. "[error]" appears on the console, but it is a prefix that the console prints and not part of the text a sink is handed. "info on\nframework warning" would match only if consecutive lines were joined, and `StopOnLog` searches each line separately.

In that table test the `RunConsole` is there only because `WriteEachKind` takes one to mark the own lines. I leave it unregistered, so the result depends on the stop sink alone. Each case gets a fresh `StopOnLog` and a fresh scope inside the loop body; a hit from one case therefore cannot leak into the next. Printing the case's text on failure makes it clear which entry went wrong.

The table looks at `Hit()` only after all the lines have been written, so it says nothing about when the hit happens or whether it lasts. A short separate test covers that with the text "level 2": after "level 1" there is no hit, after "level 2 loaded" there is one, and after "level 3" it is still there. The last step matters because an implementation that assigned the result of each search, instead of only ever setting `hit_` to true, would lose the hit on the next line.

An alternative is to call `StopOnLog::Write` directly with a chosen flag. That would be shorter, but it would skip `ReceivesWhenDisabled`, which is exactly what lets the sink receive lines while the switch is off. Going through `platform::Log` keeps that in the test. The comment at the top speaks only of the console, so it has to mention the stop text as well. No expected console text changes, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The console of a run against the framework's log switch.
+// The log sinks of a run, its console and its stop text, against the framework's log switch.
 #include "app/RunConsole.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 using Streams = apptest::ConsoleFiles;
 std::string Contents(std::FILE* f) { return apptest::ConsoleFiles::Read(f); }
+
+// Keeps a sink registered while it lives. The log holds the address of the sink, so the sink has
+// to be declared first and thereby outlive its scope.
+struct SinkScope {
+    explicit SinkScope(platform::ILogSink& s) : sink(s) { platform::Log::AddSink(&sink); }
+    ~SinkScope() { platform::Log::RemoveSink(&sink); }
+    SinkScope(const SinkScope&) = delete;
+    platform::ILogSink& sink;
+};
 
 // One line of each kind with the log on and then off.
 void WriteEachKind(app::RunConsole& console) {
@@ -36,11 +45,11 @@
 TEST(RunConsole, TheLogSwitchSilencesOnlyDiagnosticInfoLines) {
     Streams s;
     app::RunConsole console({s.out, s.err}, false);
-    // The log is handed the address of a local object, so the sink has to be removed before the
-    // console goes out of scope.
-    platform::Log::AddSink(&console);
+    app::StopOnLog stop("framework info off");
+    const SinkScope consoleScope(console), stopScope(stop);
     WriteEachKind(console);
-    platform::Log::RemoveSink(&console);
+    // The run stops at the very line that the switch keeps off the console.
+    EXPECT_TRUE(stop.Hit());
     // Of the four info lines written, only the framework's own with the switch off is missing; the
     // marked line appears in both states.
     EXPECT_EQ(Contents(s.out), "[info] framework info on\n[info] tavrel: pressed on\n[info] tavrel: pressed off\n");
@@ -52,13 +61,52 @@
 TEST(RunConsole, QuietDropsEveryInfoLine) {
     Streams s;
     app::RunConsole console({s.out, s.err}, true);
-    platform::Log::AddSink(&console);
+    app::StopOnLog stop("tavrel: pressed on");
+    const SinkScope consoleScope(console), stopScope(stop);
     WriteEachKind(console);
-    platform::Log::RemoveSink(&console);
+    // Quiet is a matter of the console alone: a dropped line still stops the run.
+    EXPECT_TRUE(stop.Hit());
     EXPECT_EQ(Contents(s.out), "");
     EXPECT_EQ(Contents(s.err),
               "[warning] framework warning on\n[error] framework error on\n"
               "[warning] framework warning off\n[error] framework error off\n");
+}
+
+TEST(StopOnLog, FindsItsTextWithinOneLineOfAnyLevel) {
+    Streams s;
+    // Only marks the run's own lines here; it is not registered.
+    app::RunConsole console({s.out, s.err}, true);
+    struct Case {
+        std::string text;
+        bool hit;
+    };
+    // The misses: another letter case, the level prefix that only the console prints, and a text
+    // that would span two lines.
+    const Case cases[] = {
+        {"framework warning on", true},
+        {"error off", true},
+        {"pressed off", true},
+        {"Framework", false},
+        {"[error]", false},
+        {"info on\nframework warning", false},
+    };
+    for (const Case& c : cases) {
+        app::StopOnLog stop(c.text);
+        const SinkScope scope(stop);
+        WriteEachKind(console);
+        EXPECT_EQ(stop.Hit(), c.hit) << c.text;
+    }
+}
+
+TEST(StopOnLog, StaysHitAfterTheMatchingLine) {
+    app::StopOnLog stop("level 2");
+    const SinkScope scope(stop);
+    platform::Log::Info("level 1");
+    EXPECT_FALSE(stop.Hit());
+    platform::Log::Info("level 2 loaded");
+    EXPECT_TRUE(stop.Hit());
+    platform::Log::Info("level 3");
+    EXPECT_TRUE(stop.Hit());
 }
 
 }  // namespace
